The tests of an interrupted job start promise more than they check. Ctrl-C on the terminal is never typed while the controller stands, connected, at its signin or start step. A process of the job's script that outlives the job goes unnoticed, and a failure gives only counts of what is left. The case of a controller whose job has gone also passes if a daemon was started and then quit. Please cover Ctrl-C at both steps, count leftover script processes, identify leftovers in the failure message, and fail if a daemon is seen or the controller reports signing in or syncing.

The fixture's judgement of a stopped job is `NothingLeft()`. It polls `ProcessesOf(user->home, "/tavlenctl")` until that is empty, then `DaemonPids(user->home)`, each up to `kGoneBound`, and succeeds if both empty out. The script that runs the job is in neither list, because its executable is a shell. The tests do wait for the script's own pid, but a shell it has forked would pass through `NothingLeft()` unseen.

The failure text has a related weakness. Suppose one daemon with pid 4711 stays behind. The present message says "0 controllers and 1 daemons outlived the job" and then gives the log. By the time anyone reads it, the process has been killed, so its pid and arguments are lost. They are exactly what tells a daemon launched for the folder from some other leftover.

The second gap is in the table of moments. It goes from the moment when the daemon is a process straight to the moment when the terminal shows "signed in", and then to "syncing ". Between those texts the controller is connected and about to take its next step. Nothing in the table aims at that state, and whether Ctrl-C ever lands there depends on how the machine schedules the processes.

A way to stand still there exists already. The last test sets `TAVLEN_TEST_STEP_GATE` to a folder, writes a file named `signin` or `start` into it, and waits for the matching `.reached` file. It removes the first file to let the controller go on. That test, however, sends SIGINT to the controller alone and then kills the script. The ordinary case, where the terminal delivers Ctrl-C to the whole process group while the controller is held, is not covered.

I therefore want the same gate available to the terminal test. I could copy the path handling, but the naming rule for `.reached` would then live in two places. I prefer a few fixture members: `GateVariable()` for the environment, and `Hold()`, `WaitHeld()` and `Release()` for the protocol. The last test uses them too, and its order of steps stays as it is. `Hold()` also removes an old `.reached` file, so that a step held twice in one test cannot look reached too early.

Each table entry gets a third member, `held`, with a default of `nullptr`, so the existing six entries stay as they are written. The two new entries set it to "signin" and "start", and their `reached` function is just `WaitHeld()`. A separate test would be the alternative, but it would repeat the spawning, typing, exit status check and cleanup that the loop already does. The default member initializer in an aggregate needs C++14, which the project probably exceeds, given its in-class `constexpr` durations.

The order inside the loop matters. The gate file has to exist before the job is spawned, otherwise the controller could pass the step first. It has to be removed after `terminal.Type("\x03")`, otherwise Ctrl-C would no longer be typed at the held step. It also has to be removed before `WaitExit`, because a script that waits for its controller would otherwise wait for a gate that nobody opens.

If the controller never arrives at the gate, `WaitHeld()` returns false after the default bound of `WaitForPath`. The loop still types Ctrl-C, releases the gate and then reports the missed moment through `EXPECT_TRUE(reached)`. So a missed gate is reported like any other missed moment and does not leave the controller blocked.

One limit is worth stating. `Type()` returns once the byte is written to the terminal, and the signal may arrive a little after that, so the controller can be released before it has taken SIGINT. I accept this, because the expected result is the same on either side of that instant. `SignalPending` does not settle it here, since a signal that has not been sent yet also reads as not pending.

For the script I add `ScriptPids()`. It takes all processes with the user's HOME and keeps those whose command line contains "/run-main-job.sh". The executable path is no use, because it only says which shell runs. A forked shell keeps the command line until it executes something else, so a subshell is found as well. A fork about to become another program is matched briefly too, which is harmless because the check polls.

`NothingLeft()` then polls three lists, each with its own bound, so controllers and daemons keep the time they have today. On failure it goes through the three lists, records the pid and command line of each process, and only then kills it. For pid 4711 the message becomes "0 scripts, 0 controllers and 1 daemons outlived the job", followed by a line with 4711 and its command line, and then the log. `CommandOf()` replaces the NUL separators in `/proc` with spaces so that this line is readable.

The third gap is the controller that finds its job gone. That test waits for the sentence in the log and then calls `NothingLeft()`. If a regression made the controller launch a daemon, notice the missing job and quit the daemon, the log would hold the sentence and both lists would be empty in the end. The test would pass, although the controller is supposed to start nothing at all.

So the poll for the log sentence also remembers whether any daemon was seen, and the test requires that none was. Sampling can miss a very short-lived daemon, so I add a second witness, the controller's standard output, which the test already collects but never examines. It must contain neither "signed in" nor "syncing ", the texts by which the moments table recognises a job that got that far. With a correct controller `daemonSeen` stays false and both counts are 0. With the regression just described, `daemonSeen` turns true if a poll catches the daemon, and the count for "signed in" is 1 if it got as far as signing in.

These output checks come after `NothingLeft()`, when the controller has ended and can write no more. If the collecting side still lags a little, a forbidden text could be missed, but a correct run cannot fail because of it. The expectations also rest on behaviour the tests already describe: Ctrl-C ends the job at whatever moment it comes, and a controller without its job starts no daemon. The one thing still to be checked on a real run is that the script leaves no helper shell behind for longer than `kGoneBound`, which is probably so.

@@ -32,18 +32,55 @@
     return {"/bin/sh", std::string(getenv("TAVLEN_TEST_SOURCE_DIR")) + "/daemon/run-main-job.sh",
             fs::path(BinaryDir()).parent_path().string(), folder};
   }
-  // Waits until no controller and no daemon of the user is left; says what is.
+  // The folder of the gates at which a job's controller waits, and the variable that names it.
+  std::string GateFolder() const { return root + "/gate"; }
+  std::string GateVariable() const { return "TAVLEN_TEST_STEP_GATE=" + GateFolder(); }
+  // Has the controller of a job started with GateVariable() wait at `step`, one of its steps
+  // once it has connected to its daemon ("signin", "start"), until Release(step).
+  void Hold(const std::string& step) {
+    fs::create_directories(GateFolder());
+    fs::remove(GateFolder() + "/" + step + ".reached");
+    WriteFile(GateFolder() + "/" + step, "");
+  }
+  // Waits until a controller waits at `step`; false when none came there.
+  bool WaitHeld(const std::string& step) const {
+    return WaitForPath(GateFolder() + "/" + step + ".reached");
+  }
+  void Release(const std::string& step) { fs::remove(GateFolder() + "/" + step); }
+
+  // The command line of a process, its arguments parted by spaces (empty once it has gone).
+  static std::string CommandOf(pid_t pid) {
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+  }
+  // The user's processes that run a job's script: the script and any shell it forked.  Their
+  // program is the shell, so the command line tells them.
+  std::vector<pid_t> ScriptPids() const {
+    std::vector<pid_t> scripts;
+    for (pid_t pid : ProcessesOf(user->home))
+      if (CommandOf(pid).find("/run-main-job.sh") != std::string::npos) scripts.push_back(pid);
+    return scripts;
+  }
+  // Waits until no script, no controller and no daemon of the user is left; names what is.
   ::testing::AssertionResult NothingLeft() {
-    if (PollUntil([&] { return ProcessesOf(user->home, "/tavlenctl").empty(); }, kGoneBound) &&
+    if (PollUntil([&] { return ScriptPids().empty(); }, kGoneBound) &&
+        PollUntil([&] { return ProcessesOf(user->home, "/tavlenctl").empty(); }, kGoneBound) &&
         PollUntil([&] { return DaemonPids(user->home).empty(); }, kGoneBound))
       return ::testing::AssertionSuccess();
-    const auto controllers = ProcessesOf(user->home, "/tavlenctl");
-    const auto daemons = DaemonPids(user->home);
-    for (pid_t pid : controllers) kill(pid, SIGKILL);
-    for (pid_t pid : daemons) kill(pid, SIGKILL);
-    return ::testing::AssertionFailure() << controllers.size() << " controllers and "
-                                         << daemons.size() << " daemons outlived the job\n"
-                                         << ReadFile(user->log);
+    const std::vector<pid_t> scripts = ScriptPids();
+    const std::vector<pid_t> controllers = ProcessesOf(user->home, "/tavlenctl");
+    const std::vector<pid_t> daemons = DaemonPids(user->home);
+    std::string named;
+    for (const auto* pids : {&scripts, &controllers, &daemons})
+      for (pid_t pid : *pids) {
+        named += "  " + std::to_string(pid) + " " + CommandOf(pid) + "\n";
+        kill(pid, SIGKILL);
+      }
+    return ::testing::AssertionFailure() << scripts.size() << " scripts, " << controllers.size()
+                                         << " controllers and " << daemons.size()
+                                         << " daemons outlived the job\n"
+                                         << named << ReadFile(user->log);
   }
 
   pid_t script = -1;
@@ -66,6 +103,7 @@
   const struct {
     const char* moment;
     std::function<bool(Terminal&)> reached;
+    const char* held = nullptr;  // the step its controller is held at until Ctrl-C is typed
   } moments[] = {
       // As soon as the job's process leads the terminal: Ctrl-C reaches it from then on.
       {"as the job starts, before its controller exists",
@@ -81,7 +119,12 @@
        [&](Terminal&) {
          return PollUntil([&] { return !DaemonPids(user->home).empty(); }, kGoneBound);
        }},
+      // Between two steps of the controller, too short a moment to meet unless it is held.
+      {"once its controller is connected, at its step signin",
+       [&](Terminal&) { return WaitHeld("signin"); }, "signin"},
       {"once signed in", [](Terminal& t) { return t.ReadUntil("signed in", kSyncBound); }},
+      {"once its controller is connected, at its step start",
+       [&](Terminal&) { return WaitHeld("start"); }, "start"},
       {"once syncing", [](Terminal& t) { return t.ReadUntil("syncing ", kSyncBound); }},
       {"once its first sync ended",
        [](Terminal& t) { return t.ReadUntil(" ended: ", kSyncBound); }},
@@ -90,11 +133,18 @@
     SCOPED_TRACE(m.moment);
     Terminal terminal;
     ASSERT_TRUE(terminal.Opened()) << strerror(errno);
-    script = SpawnLeadingTerminal(terminal, JobArgv(folderA), user->Env(), user->log, root);
+    std::vector<std::string> env = user->Env();
+    if (m.held) {
+      Hold(m.held);
+      env.push_back(GateVariable());
+    }
+    script = SpawnLeadingTerminal(terminal, JobArgv(folderA), env, user->log, root);
     ASSERT_GT(script, 0);
     const bool reached = m.reached(terminal);
     // Ctrl-C as the terminal takes it: SIGINT to the job's whole process group.
     ASSERT_TRUE(terminal.Type("\x03"));
+    // A script that waits for its controller would wait for the gate too.
+    if (m.held) Release(m.held);
     EXPECT_TRUE(reached) << terminal.Said() << ReadFile(user->log);
     const int code = WaitExit(script, std::chrono::seconds(60));
     EXPECT_TRUE(code == 0 || code == 128 + SIGINT) << code << "\n" << ReadFile(user->log);
@@ -122,14 +172,21 @@
   EXPECT_EQ(0, WaitExit(shell));
   ProcessOutput output(out, kSyncBound);
   // The controller, once it has looked, says so and ends.
+  bool daemonSeen = false;
   EXPECT_TRUE(PollUntil(
       [&] {
+        daemonSeen = daemonSeen || !DaemonPids(user->home).empty();
         return ReadFile(user->log).find("the job that started this controller has gone") !=
                std::string::npos;
       },
       kGoneBound))
       << ReadFile(user->log);
   EXPECT_TRUE(NothingLeft());
+  // A daemon started and quit again leaves nothing either: none was seen, and the controller
+  // tells of no step that needs one.
+  EXPECT_FALSE(daemonSeen) << ReadFile(user->log);
+  for (const char* step : {"signed in", "syncing "})
+    EXPECT_EQ(0u, ProcessOutput::Occurrences(output.Text(), step)) << output.Text();
 }
 
 // Ctrl-C can end the script before it hands it on (it came before the script's traps were set)
@@ -137,15 +194,13 @@
 // controller, whose script would have quit that daemon, waits for the script's word, sees its
 // job gone and quits the daemon itself.
 TEST_F(InterruptedStart, ACtrlCThatEndsTheScriptBeforeItHandsItOnLeavesNothingRunning) {
-  const std::string gate = root + "/gate";
-  fs::create_directories(gate);
   for (const char* point : {"signin", "start"}) {
     SCOPED_TRACE(point);
-    WriteFile(gate + "/" + point, "");
+    Hold(point);
     Job job;
-    ASSERT_NO_FATAL_FAILURE(StartJob(&job, folderA, {"TAVLEN_TEST_STEP_GATE=" + gate}));
+    ASSERT_NO_FATAL_FAILURE(StartJob(&job, folderA, {GateVariable()}));
     script = job.pid;
-    ASSERT_TRUE(WaitForPath(gate + "/" + point + ".reached")) << ReadFile(user->log);
+    ASSERT_TRUE(WaitHeld(point)) << ReadFile(user->log);
     const std::vector<pid_t> controllers = ProcessesOf(user->home, "/tavlenctl");
     ASSERT_EQ(1u, controllers.size());
     // The controller has taken the Ctrl-C before the script ends, with no trap to run.
@@ -155,7 +210,7 @@
     ASSERT_EQ(0, kill(script, SIGKILL));
     WaitExit(script);
     script = -1;
-    fs::remove(gate + "/" + point);
+    Release(point);
     ASSERT_TRUE(NothingLeft());
     WriteFile(user->log, "");
   }
